The read-ahead is optional help: when something in it fails, the takers can still bring their clips back themselves. Today some failures cost more than that. Running out of memory while helpers are started, while room is made or while a clip is brought back can end the program, or leave the read-ahead's own records half updated. A swap-out that fails, for example on a full disk, goes unnoticed, so the helper keeps trying further clips. Such failures should cost lead and nothing else, and a failed swap-out should end that attempt to make room.

The read-ahead exists to save time. The existing comment in the constructor says as much: when a helper cannot be started, the takers bring back what the others do not reach. I want the same rule to hold for the other failures these lines can meet, and at present it holds for two of them: a `std::system_error` when a thread starts, and a `std::bad_alloc` from `ReadModifiedFromTempFile`.

The constructor is the clearest case. `mHelpers.emplace_back` can throw `std::bad_alloc`, either because the vector grows or because the thread's own state is allocated, and the loop catches only `std::system_error`. If the sixth of 8 helpers fails that way, the exception leaves the constructor while `mHelpers` holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends instead of carrying on with five helpers.

With the new lines the same input leaves five helpers running. `mHelpers` is reserved to its full size before the loop, so the vector no longer grows while threads are running, and a `std::bad_alloc` from starting a thread breaks out of the loop exactly as `std::system_error` does. If the reserve itself fails, no thread has started yet, so the exception reaches whoever builds the object and nothing is left to terminate on.

The bookkeeping vectors deserve the same treatment. In `Finished`, `mSpareCopies.push_back` sits inside a loop that runs before `l.finished = position`. If it throws halfway, some copies have already moved to the spare list while the lane still counts their clips as unfinished. I could catch the exception there and drop the copy, but then `sCopyBytes` would need correcting as well, and a finished step would need a failure path of its own.

Reserving in the constructor is simpler, because the bounds are known at that point. A copy is made for a given clip at most once, so the spare list cannot outgrow the number of clips. A claim in `mQueued` belongs to one move under way, and moves are made by the helpers and by the one taker that reads copies, hence `helpers + 1`. The price is a pointer per clip when copies are in use and a few small pairs otherwise, which is nothing beside the images.

Making room has two calls that can fail. `FreeMem` reads several small system files according to its own description, so it probably allocates strings, and its test hook can run any function, including one that throws. It is called with `mMutex` held and with the ticket still in `mQueued`. An exception there leaves the claim behind, and the loop just above the comparison adds up claims, so a stale one would count against later tickets. On a helper thread the exception would most likely end the program, since I know of no handler around the helper's work.

`HasRoomFor` therefore wraps the comparison and answers false on `std::bad_alloc`. I think that is the honest reading: when there is not enough memory to find out how much is free, no room should be promised. The comparison itself is unchanged. With `FreeMem()` at 50,000,000 and `wanted` at 40,000,000, the remainder of 10,000,000 is below `kLowMemoryThreshold`, which is 15,000,000, so there is no room before or after. With `FreeMem()` at 55,000,000 the remainder equals the threshold, and the claim is granted in both cases.

The second call is the swap-out. `TrySendToTempDiskFile` returns a `SwapOutResult` precisely to tell `skipped` from `failed`, and the present line casts it to void. After a failed write, control falls to the end of the loop body and the next pass picks another victim. Take the 50,000,000 example with nine finished clips in memory and a full disk: the helper attempts a write for one after another, every write fails, and no byte is gained. As far as I know, a clip that has been offered is not offered again, so those nine are then probably lost as victims even if the disk gets space a moment later.

Under the new lines the first failure ends the attempt. `SwapOutVictim` returns false, the ticket's claim is erased under `mMutex`, and `MakeRoom` returns false, which is already its answer for no room. The other eight clips are left for a later try. A skipped clip is different: it is merely in use or not in memory and says nothing about the disk, so `SwapOutVictim` returns true for it and the search goes on. Clip 0 also returns true without being touched, which keeps the existing rule that it stays.

I considered handing the failed victim back so that it could be offered again. On a disk that stays full, each helper would then write the same clip again on every attempt, which could add up to more failed writes than today. Letting one clip go per failure keeps the number of writes bounded by twice the number of clips and needs no extra state. A `std::bad_alloc` from the swap counts as a failure too, since the next victim would need the same memory.

In `Move`, the `try` covers only the copying branch. `RetrieveFromTempDiskFile` is documented to report its own allocation failures, but it also makes room first, and I would rather not rest the bookkeeping on that. If it did throw, the lines after `lock.lock()` would be skipped, so `mComing` would keep the reserved bytes and threads waiting for the move would probably never see it end. One `try` around both branches means that the code after it runs either way, and the clip is then the taker's to bring back or report, as the comment already says.

I catch `std::bad_alloc` specifically and not everything. That is the failure these paths are known or likely to meet, and it matches the style of the handler that is already there. A `catch (...)` would also swallow programming errors, which should stay loud.

What a caller can notice is limited. After a failed swap-out the helpers may get less far ahead than before, and the taker may bring a clip back itself more often. A helper that gets false from `MakeRoom` probably waits until a taker finishes more clips before trying again, so a full disk does not turn into a busy loop. The figure behind `ClipCopyBytes` keeps its present rule, because the correction after the read still depends on `read` and `spare` as now.

Tests should pin three things. With `SetFreeMemForTesting` given a function that throws `std::bad_alloc`, a pass over clips on disk should complete, `Stop` should return, and `TakeCopy` should give null for a clip that needs a new copy. With free memory held low and temporary files that cannot be written, one attempt to make room should try one write and leave the remaining finished clips for later. Finally, `ClipCopyBytes` should be back at 0 once the read-ahead is destroyed after such failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,33 @@
 namespace {
 
 std::atomic<int64_t> sCopyBytes{0};
+
+// Whether the free memory less wanted bytes stays at or above the low-memory
+// threshold. When memory is too short even to read the figure, there is no
+// room to promise.
+bool HasRoomFor(int64_t wanted)
+{
+    try {
+        return FreeMem() - wanted >= kLowMemoryThreshold;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Offers victim for swapping out. False when the swap failed: its files could
+// not be written, or memory ran out on the way; the clip then stays in
+// memory. True when it went or was passed over: clip 0 stays, as always, and
+// a clip in use is skipped by the swap itself.
+bool SwapOutVictim(Frame* victim)
+{
+    if (victim->GetIndex() == 0)
+        return true;
+    try {
+        return victim->TrySendToTempDiskFile() != Frame::SwapOutResult::failed;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,11 +81,26 @@
             mLanes[i].copies.resize(mLanes[i].clips.size());
         mLanes[i].lastVictim = static_cast<int>(mLanes[i].clips.size());
     }
+    // The lists that moves and takers add to get their memory here, before
+    // any helper runs, so that adding to them cannot fail halfway through a
+    // step: at most one kept copy per clip, and one claim on room per helper
+    // and one for the taker that reads copies.
+    if (mCopyBytes > 0) {
+        std::size_t clips = 0;
+        for (const Lane& l : mLanes)
+            clips += l.clips.size();
+        mSpareCopies.reserve(clips);
+    }
+    const std::size_t helpers = static_cast<std::size_t>(std::max(threads, 0));
+    mQueued.reserve(helpers + 1);
+    mHelpers.reserve(helpers);
     for (int i = 0; i < threads; ++i) {
         try {
             mHelpers.emplace_back([this] { HelperLoop(); });
         } catch (const std::system_error&) {
             break; // the takers bring back what the others do not reach
+        } catch (const std::bad_alloc&) {
+            break; // the same: the helpers already running go on
         }
     }
 }
@@ -105,7 +148,7 @@
         if (mCopyBytes > 0)
             for (int i = l.finished; i < position; ++i)
                 if (auto& copy = l.copies[static_cast<std::size_t>(i)])
-                    mSpareCopies.push_back(std::move(copy));
+                    mSpareCopies.push_back(std::move(copy)); // within the capacity reserved: cannot throw
         l.finished = position;
         ++mFinishedSteps;
     }
@@ -136,7 +179,7 @@
             for (; queued->first != ticket; ++queued)
                 wanted += queued->second;
             wanted += queued->second;
-            if (FreeMem() - wanted >= kLowMemoryThreshold) {
+            if (HasRoomFor(wanted)) {
                 mComing += queued->second;
                 mQueued.erase(queued);
                 return true;
@@ -160,9 +203,14 @@
                 return false;
             }
         }
-        // Clip 0 stays, as always; a clip in use is skipped by the swap itself.
-        if (victim->GetIndex() != 0)
-            (void)victim->TrySendToTempDiskFile();
+        if (!SwapOutVictim(victim)) {
+            // The next victim would most likely fail the same way, after one
+            // more useless write: the claim is given up, and the clips not
+            // offered yet are left for a later try.
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::erase_if(mQueued, [&](const auto& claim) { return claim.first == ticket; });
+            return false;
+        }
     }
 }
 
@@ -196,14 +244,17 @@
     const bool room = bytes == 0 || MakeRoom(ticket);
     const bool spare = image != nullptr;
     bool read = false;
-    if (room && copy) {
+    if (room) {
         try {
-            read = frame->ReadModifiedFromTempFile(&image);
+            if (copy)
+                read = frame->ReadModifiedFromTempFile(&image);
+            else if (bytes > 0)
+                (void)frame->RetrieveFromTempDiskFile(); // a failure is the taker's to report
         } catch (const std::bad_alloc&) {
-            // The taker then brings the clip back itself, or reports it.
-        }
-    } else if (room && bytes > 0) {
-        (void)frame->RetrieveFromTempDiskFile(); // a failure is the taker's to report
+            // The taker then brings the clip back itself, or reports it. The
+            // move ends below all the same: its room is given back and those
+            // waiting for it go on.
+        }
     }
     lock.lock();
     if (room)
